The Leslie projection tests leave the births of a step thinly covered. No projection has births coming from two age classes in the same step, so an engine that counted only one breeding class would pass. The 64-bit limit on births is tried with a single growth rate that steps past the limit, and nothing shows that births just below it are still projected. Please cover births added over several classes, births of less than one animal, projections of many steps, and both sides of the limit, including negative births that first appear after step 1.

The births of a step are the sum, over the projected classes, of the fecundity rate times the count. The suite tests the truncation of that sum and a few of its failures, but it hardly tests the addition itself. I want to close that gap, because the sum over classes is the one part of a projection that mixes all the age classes.

The padded case in the table shows the problem. It has mx 0, 1, 1, 0, so two classes breed, but its counts go from 5, 0, 0 to 0, 5, 0 and then to 5, 0, 5. In each step that computes births, at most one breeding class holds animals. An engine that took only the first non-zero product, or the last one, would give the same groups.

The refusals have the same weakness. Their rates are 1.2, 0 and NaN, 0 and -2, 0, and each starts from 100 animals in a single class. The refused step is not stored with the case. It is derived in the loop by comparing `r.mx[0]` with 1.2, which yields `overflow` for that case and 1 for the others. A further case that fails at any other step does not fit this scheme.

The limit is also tested from one side only. At a growth of 1.2 per step, the first refused births lie somewhere between 2^64 and 1.2 times 2^64, so they almost certainly do not land on 2^64 itself. A check that wrongly let exactly 2^64 through would probably go unnoticed. Equally, no assertion says that births in the upper half of the unsigned range, from 2^63 on, are accepted.

I start with the table of hand-worked projections, since it already checks both the population size and the RESULTS text. With mx 1, 2, 0 and qx 0.5 from 10 and 4 animals, the births of step 1 are 1 x 10 + 2 x 4 = 18 and the survivors are 5, for a total of 23. Step 2 gives 18 + 10 = 28 births and 9 survivors, for a total of 37. An engine that used one class only would report 10 or 8 births in step 1, and the new case would fail there.

Three more rows belong beside it. Rates 1, 2, 3, 0 from one animal in each projected class give 6 and then 11 births, so three products are added. Rate 0.09 from 10 animals gives 0.9, which must become 0, just as 7.9 becomes 7. Rates 0, 1, 5 with a count in the third class show that a rate of 5 on the class that is not projected contributes nothing. I choose values whose counts in the report are whole numbers, so these rows do not depend on how the report rounds.

Short tables do not show an error that builds up over time, so I also want a long projection. Writing 78 groups by hand is not sensible, and comparing the engine with a copy of its own double arithmetic would prove little. With rates of 0 or 1 and no deaths, every count is a whole number, so the expected counts can be worked in `std::uint64_t`. That calculation is independent of the engine's floating point.

With rates 1, 1, 0 from one newborn, the counts are neighbouring Fibonacci numbers: 1, 0, then 1, 1, then 2, 1. At step 10 they are 89 and 55. With rates 0, 1, 1, 0, breeding begins in the second class, and step 10 gives 7, 5, 4. I state these step 10 values as literals, because otherwise a mistake in the integer loop could only be judged against the engine.

The number of steps needs care. A double holds every whole number up to 2^53, which is 9007199254740992. The largest count after 77 steps is 8944394323791464, just below that bound, while one more step would exceed it. At 77 steps exact equality is therefore justified for every step, and no tolerance is needed.

For the limit, doubling is the cleanest input. One animal with rate 2 and no deaths gives 2^t animals at step t. All these values are exact in a double, so the accepted projection of 63 steps can be compared in full and ends at 2^63. At step 64 the births are exactly 2^64, which is the smallest value outside the unsigned 64-bit range, so that step must be refused.

The two-class rates give a second view of the limit, one where the sum itself crosses it. The births of step 92 are about 1.22e19 and fit, while those of step 93 are about 1.97e19 and do not. Both are far above 2^53, so the doubles are rounded, and I assert only that the births of step 92 lie between 2^63 and 2^64. The distance to the limit is large enough that rounding cannot move the refused step.

In the refusals I prefer to give each case its starting counts and its refused step, rather than extend the condition on `r.mx[0]`. The lambda case keeps the computed `overflow`, and the other cases state their step. The mortality list gets one 0 per fecundity rate, because the cases no longer all have two rates. The three existing cases keep their inputs and the message texts they expect.

The stored step also allows negative births that come late. With rates 0, -2, 0 from 100 animals in the first class, step 1 has births of 0 and moves the 100 animals up. Step 2 then has births of -200. The error must name step 2 and the figure -200, which shows that the check runs at each step and not just on the starting counts.

For births past the limit I still compare only the start of the message, since the spelling of such large figures is a separate matter. The comment that mentions the lambda case there has to cover the new cases too. I also include the standard headers for the mathematics, algorithms and fixed-width integers that this file uses by name. The engine needs no change: every new expectation follows from the rules that the existing cases already state, namely a sum of rate times count, truncation to whole animals and refusal outside the unsigned 64-bit range.

@@ -1,8 +1,10 @@
 // The Leslie projection over life tables from hand-written reports: the
 // exact report of a worked projection, a table of projections worked by
-// hand (no steps, births cut to whole animals, one class, a longer and a
-// shorter starting list), the projections it refuses, and the age
-// distributions it joins to the rates only when their classes are alike.
+// hand (no steps, births cut to whole animals and added over the classes,
+// one class, a longer and a shorter starting list), projections of many
+// steps worked in whole numbers, the last step whose births fit 64 bits,
+// the projections it refuses, and the age distributions it joins to the
+// rates only when their classes are alike.
 #include "demography/vekleslie.h"
 
 #include "lifetable_test_support.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -138,6 +143,8 @@
     // Three rates project two classes, and one rate projects none. For the padded case with mx 0,
     // 1, 1, 0, the classes start at 5, 0, 0. Step 1 gives births 0 and survivors 5 in class 1.
     // Step 2 gives births 1 x 5 = 5, 0 in class 1 and 5 in class 2.
+    // With two breeding classes, mx 1, 2 and px 0.5 from 10, 4: step 1 gives births
+    // 1 x 10 + 2 x 4 = 18 and survivors 5, step 2 births 1 x 18 + 2 x 5 = 28 and survivors 9.
     return {
         {"no steps: the starting counts only", {0, 1, 0}, {0.5, 0.5, 0.5}, {"4.0", "6.0", "2.0"}, 0,
          group({"4", "6"}, "10")},
@@ -152,6 +159,14 @@
         {"no starting counts at all", {0, 1, 0}, {0, 0, 0}, {}, 1, group({"0", "0"}, "0") + group({"0", "0"}, "0")},
         {"survivors stay unrounded: 3 x 0.5", {0, 0, 0}, {0.5, 0.5, 0.5}, {"3.0", "0.0"}, 1,
          group({"3", "0"}, "3") + group({"0", "2"}, "2")},
+        {"two breeding classes: their births are added", {1, 2, 0}, {0.5, 0.5, 0.5}, {"10.0", "4.0"}, 2,
+         group({"10", "4"}, "14") + group({"18", "5"}, "23") + group({"28", "9"}, "37")},
+        {"three breeding classes: 1 + 2 + 3, then 6 + 2 + 3", {1, 2, 3, 0}, {0, 0, 0, 0}, {"1.0", "1.0", "1.0"}, 2,
+         group({"1", "1", "1"}, "3") + group({"6", "1", "1"}, "8") + group({"11", "6", "1"}, "18")},
+        {"births below one whole animal: 0.09 x 10 = 0.9 gives 0", {0.09, 0, 0}, {0, 0, 0}, {"10.0", "0.0"}, 1,
+         group({"10", "0"}, "10") + group({"0", "10"}, "10")},
+        {"the fecundity of the class not projected takes no part", {0, 1, 5}, {0.5, 0.5, 0.5},
+         {"4.0", "6.0", "2.0"}, 2, group({"4", "6"}, "10") + group({"6", "2"}, "8") + group({"2", "3"}, "5")},
     };
 }
 
@@ -174,6 +189,68 @@
     ASSERT_TRUE(leslie.analyse());
     // The projection keeps 3 x 0.5 as 1.5. The report rounds it to 2.
     EXPECT_EQ(leslie.population[1], (std::vector<double>{0, 1.5}));
+}
+
+// Rates of 0 or 1 and no deaths, from one newborn: every count is a whole
+// number, so the projection is worked again in 64-bit integers and must
+// agree at every step. After 77 steps the largest count is
+// 8944394323791464, still below 2^53, up to which a double holds every
+// whole number.
+TEST_F(Leslie, ManyStepsInWholeNumbers)
+{
+    const struct {
+        const char* label;
+        std::vector<double> mx;
+        std::vector<double> tenth;  // the counts at step 10, worked by hand
+    } cases[] = {
+        {"two breeding classes: neighbouring Fibonacci numbers", {1, 1, 0}, {89, 55}},
+        {"breeding from the second class on", {0, 1, 1, 0}, {7, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        vek::LeslieMatrix leslie;
+        leslie.steps = 77;
+        read(leslie, c.mx, std::vector<double>(c.mx.size(), 0.0), {"1.0"});
+        ASSERT_TRUE(leslie.analyse()) << c.label;
+        ASSERT_EQ(leslie.population.size(), 78u) << c.label;
+        EXPECT_EQ(leslie.population[10], c.tenth) << c.label;
+        // One class fewer is projected than there are rates.
+        std::vector<std::uint64_t> counts(c.mx.size() - 1, 0);
+        counts[0] = 1;
+        for (std::size_t t = 0; t < leslie.population.size(); ++t) {
+            EXPECT_EQ(leslie.population[t], std::vector<double>(counts.begin(), counts.end()))
+                << c.label << ", step " << t;
+            std::uint64_t births = 0;
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                births += static_cast<std::uint64_t>(c.mx[i]) * counts[i];
+            // Every class moves up whole, and the last one leaves the projection.
+            counts.pop_back();
+            counts.insert(counts.begin(), births);
+        }
+    }
+}
+
+// The longest projections whose births still fit 64 bits. ProjectionsRefused
+// takes the same rates and starting counts past that step.
+TEST_F(Leslie, BirthsUpToTheLastStepThatFits)
+{
+    // One animal with mx 2 and no deaths gives 2^t at step t, exact in a double.
+    vek::LeslieMatrix doubling;
+    doubling.steps = 63;
+    read(doubling, {2, 0}, {0, 0}, {"1.0"});
+    ASSERT_TRUE(doubling.analyse());
+    ASSERT_EQ(doubling.population.size(), 64u);
+    for (std::size_t t = 0; t < doubling.population.size(); ++t)
+        EXPECT_EQ(doubling.population[t], (std::vector<double>{std::ldexp(1.0, static_cast<int>(t))})) << "step " << t;
+
+    // Two breeding classes: the births of step 92 are about 1.22e19. Doubles of that size are
+    // rounded, so only the range is checked.
+    vek::LeslieMatrix twoClasses;
+    twoClasses.steps = 92;
+    read(twoClasses, {1, 1, 0}, {0, 0, 0}, {"1.0", "0.0"});
+    ASSERT_TRUE(twoClasses.analyse());
+    ASSERT_EQ(twoClasses.population.size(), 93u);
+    EXPECT_GT(twoClasses.population[92][0], std::ldexp(1.0, 63));
+    EXPECT_LT(twoClasses.population[92][0], std::ldexp(1.0, 64));
 }
 
 // Births that are no number or beyond 64 bits, and a life table without
@@ -199,20 +276,28 @@
     struct refusal {
         const char* label;
         std::vector<double> mx;
+        std::vector<std::string> start;  // COUNT texts of the age distribution report
+        std::uint64_t step;              // the step refused
         std::string error;
     };
-    // Each refusal starts from 100 animals in one class. mx -2 gives births of -200 at step 1.
+    // mx 2 from one animal gives births of exactly 2^64 at step 64. The two breeding classes give
+    // about 1.97e19 at step 93. mx -2 gives births of -200 as soon as its class holds the 100
+    // animals: at step 1 in the first class, at step 2 in the second.
     const refusal refusals[] = {
-        {"lambda 1.2 over 300 steps", {1.2, 0}, "its births ("},
-        {"mx not a number", {std::nan(""), 0}, "its births are not a number"},
-        {"negative births", {-2, 0}, "its births (-200) lie outside the unsigned 64-bit range"},
+        {"lambda 1.2 over 300 steps", {1.2, 0}, {"100.0"}, overflow, "its births ("},
+        {"births of exactly 2^64", {2, 0}, {"1.0"}, 64, "its births ("},
+        {"births of two classes beyond 64 bits", {1, 1, 0}, {"1.0", "0.0"}, 93, "its births ("},
+        {"mx not a number", {std::nan(""), 0}, {"100.0"}, 1, "its births are not a number"},
+        {"negative births", {-2, 0}, {"100.0"}, 1, "its births (-200) lie outside the unsigned 64-bit range"},
+        {"negative births of the second class", {0, -2, 0}, {"100.0", "0.0"}, 2,
+         "its births (-200) lie outside the unsigned 64-bit range"},
     };
     for (const refusal& r : refusals) {
         vek::LeslieMatrix leslie;
         leslie.steps = 300;
-        read(leslie, r.mx, {0, 0}, {"100.0"});
-        // The lambda case fails at the step found above, and the other two fail at step 1.
-        const std::string step = std::string("step ") + (r.mx[0] == 1.2 ? std::to_string(overflow) : "1");
+        // No deaths: one mortality of 0 for each fecundity rate.
+        read(leslie, r.mx, std::vector<double>(r.mx.size(), 0.0), r.start);
+        const std::string step = "step " + std::to_string(r.step);
         vek_test::VerboseGuard verbose(true);
         bool ok = true;
         const vek_test::Captured got = vek_test::capture([&] {
@@ -222,7 +307,7 @@
         });
         EXPECT_FALSE(ok) << r.label;
         // rfind at position 0 checks that the error output starts with this text. The exact
-        // figures of the lambda case are left unchecked.
+        // figures of births beyond 64 bits are left unchecked.
         EXPECT_EQ(got.err.rfind("ERROR: cannot project \"" + step + "\": " + r.error, 0), 0u) << r.label << ": " << got.err;
         // A refused projection writes exactly one line.
         EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << r.label;
